When `CreateFolders` fails partway down a path, the folders it has already made above the failing one stay behind. Asking for "rescued/card1" can return false and still leave an empty "rescued" on the user's disk, which nobody asked for on its own.

A failed call should take away the folders that it made itself. Folders that stood before, that someone else made meanwhile, or that hold something by then must stay. The result for each path stays as it is, and `errno` should still tell the caller why the folder could not be made.

`CreateFolders` works from the top down. It returns true at once for an empty path or an existing folder. Otherwise it calls itself for the parent, then calls `mkdir` for the path and syncs the folder that holds it. If `mkdir` fails for any reason other than a folder already being there, it returns false. By then the recursive calls may have made several folders, and no frame knows which of them are new, so they all stay.

Take "/media/me/rescued/X", where "/media/me" exists, "rescued" does not, and X is a name of 300 bytes on a file system that allows 255. Today the recursive call makes "rescued" and syncs "/media/me", then `mkdir` for the full path fails with `ENAMETOOLONG`. The result is false, and an empty "rescued" remains. With the new code the result is false and `errno` is still `ENAMETOOLONG`, but "rescued" is gone again and "/media/me" is as it was. A full disk or an exhausted quota can stop the chain at the same point. The leftovers are easy to miss, because the batch run discards the result when it creates its output folder.

The information that is missing is which folders this particular call made. I considered collecting the missing paths before making anything, but a path that is missing at the check may be made by another program before `mkdir` gets to it, and that folder is not ours to remove. Only a `mkdir` that returns 0 proves that we made the folder. I therefore keep the recursion as it is, move it into a local function `MakeFolders`, and hand it a list that records successful `mkdir` calls. `CreateFolders` keeps its signature, owns the list, and tells it to keep the folders once the whole path stands.

The cleanup sits in the destructor of that list, `MadeFolders`, so it also covers exceptions. Path operations allocate, and a `std::bad_alloc` in the middle would otherwise leave the same half-made chain. For the same reason `Make` puts the path on the list before it calls `mkdir` and takes it off when the call fails. If it appended afterwards, the append itself could throw and the new folder would be forgotten.

Removal uses `rmdir`, from the lowest folder to the highest, because `rmdir` accepts only an empty folder. That refusal also protects other people's data: if another program has put a file into "rescued" meanwhile, `rmdir` fails and the folder stays. I do not stop at the first refusal. In a path such as "a/../b/c" the folders "a" and "b" are siblings, so a refusal for "b" says nothing about "a". One narrow race remains: another program may find "rescued" just before we remove it. It then has to cope with a missing folder, as it would if anyone else removed it.

`errno` needs care in two places. The code reads it right after `mkdir` to recognise `EEXIST`, so `Make` restores it after taking the path off the list. The destructor restores it after the `rmdir` calls, since a caller that gets false may want to report the reason. The triage code does act on a false result, and it probably benefits from an intact `errno`, though whether it reads it still has to be checked.

The success path keeps its behaviour. A trailing slash still makes the folder in the recursive call and then gets `EEXIST` for the same folder; that second call is not recorded, and the first is kept at the end. Each new folder's parent is still synced right after `mkdir`. I do not sync after a removal: if a power cut undoes it, an empty folder comes back, which costs no data.

A test should ask for a missing folder with an overlong name below it, expect false, and check that the missing folder does not exist afterwards while the one above it does. A second case should start with "rescued" already there and empty, and check that it survives the same failure. It is also worth asserting that `errno` is `ENAMETOOLONG` after the call, and that a successful nested call leaves its whole chain in place.

@@ -1,7 +1,8 @@
 /*
  * Holds a folder open as a descriptor that has one owner at a time, and answers questions about
  * paths and the names in a folder. CreateFolders uses both sides: it makes missing folders from
- * the top down and syncs the parent of each one it makes through a short-lived Folder.
+ * the top down and syncs the parent of each one it makes through a short-lived Folder. When one
+ * cannot be made, those made above it in the same call are taken away again.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/Folder.h"
 #include "io/WriteHooks.h"
@@ -91,22 +93,49 @@
 
 namespace {
 
+// The folders that one call of CreateFolders has made, in the order it made them. Unless Keep is
+// called they are taken away again at the end, also when a path operation throws.
+class MadeFolders {
+ public:
+  ~MadeFolders() {
+    const int why = errno;  // the caller may still want to know why a folder was not made
+    // The lowest first, as rmdir takes only an empty folder. It refuses one that somebody has put
+    // something in meanwhile, and that one stays.
+    for (auto made = paths_.rbegin(); made != paths_.rend(); ++made) (void)::rmdir(made->c_str());
+    errno = why;
+  }
+
+  // Makes the folder `path`; false with errno as mkdir sets it.
+  [[nodiscard]] bool Make(const std::filesystem::path& path) {
+    // Listed first: a lack of memory afterwards would leave a folder that is not on the list.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    const int why = errno;
+    paths_.pop_back();
+    errno = why;
+    return false;
+  }
+
+  void Keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 [[nodiscard]] bool IsFolder(const std::filesystem::path& path) noexcept {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
 // With a trailing slash the parent is the same folder, made by the recursive call; mkdir then
 // reports EEXIST, which counts as success.
-bool CreateFolders(const std::filesystem::path& path) {
+[[nodiscard]] bool MakeFolders(const std::filesystem::path& path, MadeFolders& made) {
   if (path.empty() || IsFolder(path)) return true;
   // The folders above first: the top of the path is where a missing one is
   // usually found ("/media/me" stands; "rescued/card1" under it does not).
   const std::filesystem::path parent = path.parent_path();
-  if (parent != path && !parent.empty() && !CreateFolders(parent)) return false;
-  if (::mkdir(path.c_str(), 0777) != 0) {
+  if (parent != path && !parent.empty() && !MakeFolders(parent, made)) return false;
+  if (!made.Make(path)) {
     // Made by someone else meanwhile: as good, when it is a folder.
     return errno == EEXIST && IsFolder(path);
   }
@@ -114,4 +143,13 @@
   return true;
 }
 
+}  // namespace
+
+bool CreateFolders(const std::filesystem::path& path) {
+  MadeFolders made;
+  if (!MakeFolders(path, made)) return false;
+  made.Keep();
+  return true;
+}
+
 }  // namespace mendora
